When a strip layout is stored and a piece lies on a sheet whose stock row is no longer in RLST, or on a sheet index beyond the sheet list, the piece vanishes from the variant without a trace. It should be kept in the variant as unplaced, because a lost piece is a piece nobody cuts. The reverse also goes wrong, for strip layouts and for layouts given piece by piece: a sheet whose parts have all gone from RDET still gets a sheet row, although no piece is stored on it. Such a sheet should not be recorded or take a number.

The storing of a layout relies on two tables that can change between the moment the inputs are selected and the moment the result is written. Parts are looked up by NBDET and stock by NBLST, and either lookup can fail. The question is what the variant should say when it does, and today the two failures are handled in ways that do not agree with each other.

In StoreStripResult, the loop first skips records with a negative Sheet. For the others it finds or creates the sheet row, and two conditions there end in a bare continue: a Sheet index that is not below sheets.size(), and a stock key missing from stockIndex. After the loop, a second pass over the same records gathers the unplaced keys, but it takes only those with Sheet below zero. A piece that fails either sheet condition therefore belongs to neither group and is written nowhere.

The existing comment at that spot describes this outcome openly, so the behaviour is known, but I don't think it is right. The header says of the library path that every part is stored as unplaced when nothing could be laid out, so that no part drops out of the variant. The layout path also tops up pieces that the result does not name, for the same reason. The strip path should keep to that rule: the part is still ordered, and only its sheet is gone.

The second fault is one of order. Both loops create the sheet row before they call partIndex.find. If the part has been deleted, the piece is rightly skipped, but its sheet row has already been inserted. When no other piece lies on that sheet, the variant holds a sheet with nothing on it. The section statistics probably count it as used as well, since they work from the stored sheet rows.

Take a strip result with two pieces: key 7 on Sheet 0 and key 9 on Sheet 1, where the stock row of the second sheet has been deleted. Starting from fresh counters, the present code stores key 7 as piece 1 and says nothing about key 9. With the new code key 7 is still piece 1, and key 9 goes into the unplaced list, so storeUnplacedPieces receives it and should give it number 2 with a count of 1.

For the other fault, take key 5 on Sheet 0 and key 7 on Sheet 1, with part 5 deleted from RDET. At present the first record creates a sheet row with NUM 1 and Nlst 1, and only then does the part lookup fail. Key 7 then lies on a sheet with NUM 2 and Nlst 2. With the part looked up first, the first record touches no sheet, and the only sheet row has NUM 1 and Nlst 2. Nlst still gives the engine's own position, while NUM has no gap.

The fix for the lost pieces is to decide each record's fate once, inside the main loop. A record with a negative Sheet goes straight into the unplaced list, and so does a record whose sheet cannot be found. The second pass then has no purpose. I prefer this to widening the condition of the second pass, because that pass would have to repeat the index and stock checks and could drift away from the first ones.

Gathering in the main loop does not disturb the results that are correct today. The keys with a negative Sheet are still collected in record order, and they are still handed over after all placed pieces are written, so the numbers of an ordinary layout stay as they are. A piece that lost its sheet joins the list at its own place in that order. If the same part has other unplaced pieces, the keys simply repeat, and storeUnplacedPieces is meant to count repeats in one row.

I considered throwing a DbError instead, as StoreLayoutResult does when the stock row is missing. That refusal makes sense there, because the result may come from files that another program has overwritten, and a mismatch casts doubt on all of it. The strip engine's result comes from lists held in memory by the same run, so one deleted stock row does not invalidate the other sheets. Refusing would also turn a run that finishes today into a failure.

Moving partIndex.find ahead of the sheet lookup is safe because parts and stock have separate cursors. Opening a sheet row moves only the stock cursor, so partIndex.row() still stands on the right part when storePlacedPiece is called. A part missing from RDET continues to be left out altogether, since there is no row to copy its columns from.

StoreLayoutResult needs the same reordering, because its selection can still hold a part that RDET no longer has. There NUM comes from the result itself, so leaving out an empty sheet can leave a gap in the numbers, and renumbering would detach the variant from the result it was made from. Its opening check refuses any missing stock row before anything is written, so the lookup in the storing loop should always succeed. I still send a failed lookup there to the unplaced list, so that both loops follow one rule and neither contains a silent skip for a missing sheet.

Both functions read RLST with the same select, build the same hash and pair constFind with moveTo by hand. Since I am changing what follows a failed lookup in each of them, I put the lookup into a small StockIndex class with find and row, modelled on PartIndex. A failed find then reads the same for parts and stock, and the sheet condition in the strip loop becomes a single test. The select keeps its OV = 0 condition, so the same stock rows qualify as before. The refusal check uses the class too, with its messages and its comparison against CNT untouched.

The checks in StoreLayoutResult keep their order and their strictness. The got counter is still raised there for every record, so a record moved to the unplaced list is not added a second time by the later pass that fills up pieces the result does not name. That pass keeps working on the same vector, which now exists from the start of the function.

A test for the strip path should store two pieces on two sheets with one stock row deleted, and expect one placed row, one unplaced row and one sheet row. A second should use a Sheet index equal to the length of the sheet list and expect the piece to be unplaced. A third should delete a part that lies alone on the first sheet and expect no row for that sheet and NUM 1 for the next. The layout path deserves the same deleted-part case, expecting the remaining sheet to keep the number from the result.

Callers need no change. The cutting run passes the same arguments to StoreStripResult and the best-yield path the same to StoreLayoutResult, and both signatures stay. What a caller can notice is limited to the cases described: an unplaced row where a piece used to disappear, and no sheet row where nothing was laid. Since the section's count of unplaced pieces is probably summed from the stored rows, it should then include the pieces that lost their sheet.

@@ -3,9 +3,11 @@
  * RVLST, placed and unplaced pieces in RVDET and block components in RVBDET. A caller runs
  * PrepareSection and PrepareSectionRows to empty, drop or create the section row, then one of the
  * Store functions, then SectionStatistics and FinishSection. The store functions look up parts in
- * RDET and stock in RLST by key. They number pieces through the Section's rowCounter, so stores
- * run one after another continue a single numbering. RowValues and the cached column lists let a
- * row be filled by column name in the order its RowWriter inserts.
+ * RDET and stock in RLST by key. A piece whose sheet cannot be found is stored as unplaced, and a
+ * sheet gets its RVLST row only together with the first piece stored on it. They number pieces
+ * through the Section's rowCounter, so stores run one after another continue a single numbering.
+ * RowValues and the cached column lists let a row be filled by column name in the order its
+ * RowWriter inserts.
  */
 #include "VariantStorage.h"
 
@@ -101,6 +103,32 @@
             return false;
         // The shared cursor now stands on this part; the reference from row() shows this part only
         // until the next find() moves it.
+        m_rows.moveTo(*it);
+        return true;
+    }
+    RecordSet& row() { return m_rows; }
+
+private:
+    RecordSet m_rows;
+    QHash<qint64, int> m_index;
+};
+
+// The stock rows that may be cut (OV = 0), read once and found by key.
+class StockIndex {
+public:
+    explicit StockIndex(const Database& db)
+        : m_rows(db.select(QStringLiteral("select * from RLST where OV = 0")))
+    {
+        for (m_rows.first(); !m_rows.eof(); m_rows.next())
+            m_index.insert(m_rows.i64(QStringLiteral("NBLST")), m_rows.recNo());
+    }
+    // Positions the rows on the stock row; false when it no longer exists.
+    bool find(qint64 nblst)
+    {
+        const auto it = m_index.constFind(nblst);
+        if (it == m_index.constEnd())
+            return false;
+        // As with the parts, row() shows this stock row only until the next find().
         m_rows.moveTo(*it);
         return true;
     }
@@ -310,15 +338,15 @@
                       const std::vector<cutting::StripRecord>& sheets, RunReporter* reporter)
 {
     PartIndex partIndex(s.db);
-    RecordSet stock = s.db.select(QStringLiteral("select * from RLST where OV = 0"));
-    QHash<qint64, int> stockIndex;
-    for (stock.first(); !stock.eof(); stock.next())
-        stockIndex.insert(stock.i64(QStringLiteral("NBLST")), stock.recNo());
+    StockIndex stock(s.db);
+    // The pieces without a sheet, in the order of the part list: those the engine did not place
+    // and those whose sheet cannot be found any more.
+    std::vector<qint64> unplaced;
 
     RowWriter sheetWriter(s.db, QStringLiteral("RVLST"), sheetColumns());
     RowWriter pieceWriter(s.db, QStringLiteral("RVDET"), rvdetColumns());
-    // Sheet rows are created the first time a piece on them is met, so RVLST.NUM follows that
-    // order, while Nlst keeps the engine's own position.
+    // Sheet rows are created when the first piece on them is stored, so RVLST.NUM follows that
+    // order without gaps, while Nlst keeps the engine's own position.
     QHash<int, SheetRow> sheetByNlst;      // the section's sheet rows by engine position + 1
     // Methods 1 and 3 report positions with X and Y exchanged relative to the stored XDET and
     // YDET.
@@ -332,25 +360,26 @@
             reporter->gauge2(done, total);
             reporter->processEvents();
         }
-        if (rec.Sheet < 0)
+        if (rec.Sheet < 0) {
+            unplaced.push_back(rec.Key);
+            continue;
+        }
+        // The part is looked up before its sheet: a vanished part must not leave behind a sheet
+        // row that no piece lies on.
+        if (!partIndex.find(rec.Key))
             continue;
         const int nlst = rec.Sheet + 1;
         auto sheetIt = sheetByNlst.find(nlst);
         if (sheetIt == sheetByNlst.end()) {
-            // A piece on a sheet index beyond the sheet list, or on a stock row gone from RLST, is
-            // skipped here; the unplaced list below takes only Sheet < 0, so it is not stored as
-            // unplaced either.
-            if (rec.Sheet >= int(sheets.size()))
+            // A sheet index beyond the sheet list, or a stock row gone from RLST, leaves nothing
+            // to lay the piece on. The part is still wanted, so the piece becomes unplaced.
+            if (rec.Sheet >= int(sheets.size()) || !stock.find(sheets[rec.Sheet].Key)) {
+                unplaced.push_back(rec.Key);
                 continue;
-            const auto st = stockIndex.constFind(sheets[rec.Sheet].Key);
-            if (st == stockIndex.constEnd())
-                continue;           // the stock row is gone: nothing to lay the piece on
-            stock.moveTo(*st);
-            sheetIt = sheetByNlst.insert(
-                nlst, appendSheetRow(s, sheetWriter, stock, ++s.sheetCounter, nlst, sheets[rec.Sheet].Key));
-        }
-        if (!partIndex.find(rec.Key))
-            continue;
+            }
+            sheetIt = sheetByNlst.insert(nlst, appendSheetRow(s, sheetWriter, stock.row(), ++s.sheetCounter,
+                                                              nlst, sheets[rec.Sheet].Key));
+        }
         // The strip path passes turned = false, so sizes and sides are always stored as the part
         // has them.
         storePlacedPiece(s, pieceWriter, partIndex.row(), *sheetIt, exchangeXY ? rec.Y : rec.X,
@@ -359,10 +388,6 @@
 
     // Unplaced pieces are stored after all placed ones, so their numbers follow the placed
     // pieces'.
-    std::vector<qint64> unplaced;
-    for (const cutting::StripRecord& rec : parts)
-        if (rec.Sheet < 0)
-            unplaced.push_back(rec.Key);
     storeUnplacedPieces(s, partIndex, pieceWriter, unplaced);
 }
 
@@ -446,10 +471,9 @@
 {
     using Result = PlacedResult;
     PartIndex partIndex(s.db);
-    RecordSet stock = s.db.select(QStringLiteral("select * from RLST where OV = 0"));
-    QHash<qint64, int> stockIndex;
-    for (stock.first(); !stock.eof(); stock.next())
-        stockIndex.insert(stock.i64(QStringLiteral("NBLST")), stock.recNo());
+    StockIndex stock(s.db);
+    // The pieces without a sheet, in the order of the result.
+    std::vector<qint64> unplaced;
     RowWriter sheetWriter(s.db, QStringLiteral("RVLST"), sheetColumns());
     RowWriter pieceWriter(s.db, QStringLiteral("RVDET"), rvdetColumns());
     QHash<int, SheetRow> sheetByNum;
@@ -484,13 +508,11 @@
         const auto known = rowOfSheet.constFind(res.num);
         if (known == rowOfSheet.constEnd()) {
             rowOfSheet.insert(res.num, res.nblst);
-            const auto st = stockIndex.constFind(res.nblst);
-            if (st == stockIndex.constEnd())
+            if (!stock.find(res.nblst))
                 refuse(QStringLiteral("лист %1 не найден на складе").arg(res.nblst));
-            stock.moveTo(*st);
             // Counted once per new sheet number, so a stock row with CNT 2 refuses a third sheet
             // number taken from it.
-            if (++sheetsOfRow[res.nblst] > stock.i("CNT"))
+            if (++sheetsOfRow[res.nblst] > stock.row().i("CNT"))
                 refuse(QStringLiteral("листов %1 больше, чем есть на складе").arg(res.nblst));
         } else if (*known != res.nblst) {
             refuse(QStringLiteral("лист №%1 взят из двух строк склада").arg(res.num));
@@ -504,28 +526,31 @@
             reporter->gauge2(done, total);
             reporter->processEvents();
         }
-        // Sheet number 0 is unplaced; these are gathered after the loop.
-        if (res.num == 0)
+        // Sheet number 0 is unplaced; these are stored after the placed pieces.
+        if (res.num == 0) {
+            unplaced.push_back(res.nbdet);
+            continue;
+        }
+        // The part comes before its sheet here too, so that a sheet whose parts have all vanished
+        // gets no row.
+        if (!partIndex.find(res.nbdet))
             continue;
         auto sheetIt = sheetByNum.find(res.num);
         if (sheetIt == sheetByNum.end()) {
-            const auto st = stockIndex.constFind(res.nblst);
-            if (st == stockIndex.constEnd())
+            // The check above has found every stock row the result names; should one be missing
+            // all the same, its pieces are kept as unplaced, as on the strip path.
+            if (!stock.find(res.nblst)) {
+                unplaced.push_back(res.nbdet);
                 continue;
-            stock.moveTo(*st);
+            }
             // On this path NUM comes straight from the result and Nlst is 0; sheetCounter is not
             // used.
-            sheetIt = sheetByNum.insert(res.num, appendSheetRow(s, sheetWriter, stock, res.num, 0, res.nblst));
-        }
-        if (!partIndex.find(res.nbdet))
-            continue;
+            sheetIt = sheetByNum.insert(res.num,
+                                        appendSheetRow(s, sheetWriter, stock.row(), res.num, 0, res.nblst));
+        }
         storePlacedPiece(s, pieceWriter, partIndex.row(), *sheetIt, res.x, res.y, res.turned);
     }
 
-    std::vector<qint64> unplaced;
-    for (const Result& res : results)
-        if (res.num == 0)
-            unplaced.push_back(res.nbdet);
     // Pieces the result does not name at all stay unplaced rather than drop
     // out of the variant.
     for (selection.first(); !selection.eof(); selection.next()) {
